When a model type declares an offset outside its expected block, the failure gives only the type and the two sets of numbers. Finding the responsible equation means searching that type's whole program. The failure should also name the statements behind the type's declared offsets.

The walk in `collect` sees every `Equation` and `Procedure` statement, but it keeps only the offset and drops the name. By the time `EXPECT_EQ(declared, t.expected)` compares the sets, only integers are left, so the message can add nothing beyond `t.type`. The name is available at the point where the offset is read: an equation carries it in `s->name`, and a procedure site carries the calling equation's name in `s->procedure->name`. A procedure's name has to come from its own record, because `Stmt::name` is meant for equations and conditionals.

I make `collect` fill a map from offset to a set of names. A second walk that looks up names after a failure would leave the existing function alone, but it would repeat the recursion over `branches`, `body` and `second`, and the two walks could drift apart. The value is a set of names because two branches may declare the same offset under different equation names, and keeping only the first would hide the others. GoogleTest already prints nested standard containers through `testing::PrintToString`, so no formatting code is needed.

Suppose a program whose expected block is the single offset 43 declares 43 in an equation A and 90 in an equation B. At present the failure shows the sets { 43, 90 } and { 43 }, followed by the type. With the names kept, it also ends with `declares { (43, { "A" }), (90, { "B" }) }`, which points straight to B. If an expected offset is missing instead, the same text lists what the type does declare, so a renumbered equation is easy to recognise.

The comparison must stay exactly as strict as it is. `declared` is still a `std::set<int>`, now built from the map's keys, and those are the same offsets the walk inserts today. The loop that enters each offset into `owner` therefore still receives the same integers, and its clash message keeps its wording. The comment above `collect` speaks of gathering into a set, so it has to change too. The existing table pins down the behaviour, since only the text of a failure differs.

@@ -27,17 +27,20 @@
 
 namespace {
 
+// Each group offset with the names of the statements that declare it.
+using Offsets = std::map<int, std::set<std::string>>;
+
 // Walks the statement tree of each model type's equation program, gathers the group offsets of its
-// equations and procedures into a set, and compares the set with the block expected for that type.
+// equations and procedures, and compares them with the block expected for that type.
 // offsets starts collect on the top-level statements, and collect calls itself on the nested
-// blocks, adding to the same set. The test then enters the offsets of all types into one map,
+// blocks, adding to the same result. The test then enters the offsets of all types into one map,
 // where a number already taken reveals the two types that share it.
-void collect(const decl::Block& block, std::set<int>& out) {
+void collect(const decl::Block& block, Offsets& out) {
   for (const decl::StmtPtr& s : block) {
-    if (s->kind == decl::Stmt::Kind::Equation) out.insert(s->offset);
+    if (s->kind == decl::Stmt::Kind::Equation) out[s->offset].insert(s->name);
     // A procedure keeps its offset in its own record, which is read only for statements of this
     // kind.
-    if (s->kind == decl::Stmt::Kind::Procedure) out.insert(s->procedure->offset);
+    if (s->kind == decl::Stmt::Kind::Procedure) out[s->procedure->offset].insert(s->procedure->name);
     for (const auto& [test, body] : s->branches) collect(body, out);
     // Both blocks are walked whatever the statement's kind; an empty one adds nothing and ends the
     // recursion.
@@ -46,8 +49,8 @@
   }
 }
 
-std::set<int> offsets(const decl::Program& program) {
-  std::set<int> out;
+Offsets offsets(const decl::Program& program) {
+  Offsets out;
   collect(program.statements(), out);
   return out;
 }
@@ -86,10 +89,12 @@
   };
   std::map<int, std::string> owner;
   for (const TypeOffsets& t : table) {
-    const std::set<int> declared = offsets(t.program);
+    const Offsets found = offsets(t.program);
+    std::set<int> declared;
+    for (const auto& [g, statements] : found) declared.insert(g);
     // The sets must be equal: an expected offset that is not declared fails just as an extra one
     // does.
-    EXPECT_EQ(declared, t.expected) << t.type;
+    EXPECT_EQ(declared, t.expected) << t.type << " declares " << testing::PrintToString(found);
     for (int g : declared) {
       // emplace keeps an entry that is already there, so on a clash at->second is the type that
       // declared the offset first.
